The fuzz checks for the format readers repeat the same steps by hand. The byte comparison against the input exists in two spellings, one guarded for empty input and one not. The protocol and design-matrix checks are the same function with different types, and the conversion of the fuzz input to text is written out three times. Anyone adding a format has to pick a copy to imitate. State each of these shared steps in one place, and keep what every reader is checked for, as well as the reader names, exactly as they are today.

The checks here, apart from `fmrHeader`, all follow one pattern: parse the fuzz input and, if the reader accepts it, demand something of what the writer produces. The pattern is sound, but its steps are spelled out again in nearly every function. I want to reduce the repetition without changing what counts as a failure, because a fuzz target that becomes quietly more lenient is worse than one that is a little verbose.

The clearest case is the byte comparison. `exactRoundTrip` requires `bytes.size() == size && (size == 0 || std::memcmp(...) == 0)`, while `stc` requires the same thing without the `size == 0` part and folds the `encodeStc` call into the same condition. The two express one rule, that the encoded bytes equal the input, yet a reader has to compare them to see whether the difference is deliberate. I expect it is harmless, since an STC body of zero bytes should not be accepted for a header with positive counts, but nothing in the condition says so.

The second case is `prt` and `sdm`. Apart from the type, the parse function, the format function and a local variable name, they are identical. Only `prt` carries the comment explaining that the formatted text is not compared with the input, although the same holds for `sdm`. The template used for the binary formats already shows how this file prefers to handle such a family: one body, instantiated in the `readers` table.

The third case is the `reinterpret_cast` that turns the input into a `std::string`, which appears in `prt`, `sdm` and `fmrHeader`. `fmrHeader` also declares a `text` string that it never uses, evidently because its declaration matches the one in the other two. Once the conversion has a name, `asText`, that function needs only its header and its error string.

For the encoding step I use a small variadic template, `encoded`, which takes the encode function and the values to pass to it, requires success and returns the bytes. It is variadic because `encodeStc` takes a header and samples, whereas `encodeFmrMaps` and the encoders given to `exactRoundTrip` take a single value. All of them end with the byte vector and the error string, so one body serves them. A fixed one-value signature would leave `stc` with its own copy, which is the kind of exception I am trying to get rid of.

I considered going further and pushing `fmrMaps` and `stc` through `exactRoundTrip` itself. That would be wrong for the maps, because they only have to encode to the same length. The map writer numbers slices from 0, so an accepted file with other slice numbers legitimately comes back with different bytes. It would also add the requirement that a refused input carries a message, which neither function makes today. That may be a good check to have, but it is a new demand on those readers and would have to be confirmed against them first, so I leave it out.

For the same reason, the text template must not compare its output with the input. The protocol writer uses a fixed layout with its own line ends, so an accepted protocol with different spacing formats to different text. I name the template `formatsAgain` rather than calling it a round trip, and its comment states the limit for both formats. `fmrHeader` stays a separate function, because it ignores the parse result and formats nothing; running it through the template would again add a check.

Take a map input of 40 bytes that `parseFmrMaps` accepts, and suppose the encoder returns 40 bytes of which one differs. The present condition passes, because it looks only at `bytes.size() == size`. With the new code, `encoded(encodeFmrMaps, maps).size()` is 40 and the check passes as well. If the encoder returned 38 bytes, or returned false, both forms would abort. For `stc`, an accepted input of 144 bytes with one byte changed by the encoder aborts under both, because `requireSameBytes` still runs `memcmp` over all 144.

An empty input is the other value worth following. In `exactRoundTrip`, if a reader accepted size 0 and its encoder returned an empty vector, the present condition stops at `size == 0` and passes without calling `memcmp`. `requireSameBytes` keeps that condition word for word, so the result is the same. `stc` gains the guard, but this loosens nothing: with size 0 the length test must already have held, and there are no bytes left to compare.

One small difference lies in the error string. At present the encoder receives the string that the parser was given, and with `encoded` it receives a fresh one. The encoders take it as an output parameter, and none of these checks reads it after encoding, so the outcome does not depend on it. `formatsAgain` still hands the same string to both calls, as `prt` and `sdm` do now.

What somebody triaging a crash may notice is the stack. An encoder that refuses an accepted value now aborts from the `require` inside `encoded`, and a failure for `prt` or `sdm` appears under an instantiation of `formatsAgain`. For `stc` and the maps this is a slight gain, since a refusal by the encoder and a mismatch of its output no longer share one condition. The names in the `readers` table stay as they are, so a build that selects `prt` or `sdm` still finds its entry.

I see no need for a separate test, because these functions are themselves the checks. What has to hold is that the target still builds for each reader name and that a saved corpus, where there is one, gives the same verdicts as before. Both new templates depend only on function signatures that the format headers declare: `parsePrt` and `parseSdm` take a `const std::string&`, and `formatPrt` and `formatSdm` share a shape. A format added later with a different signature would fail to compile instead of being checked wrongly.

@@ -26,9 +26,28 @@
 
 using Check = void (*)(const uint8_t*, size_t);
 
+// The fuzz input as the string that the text parsers take.
+std::string asText(const uint8_t* data, size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The bytes that an encode function makes of what its parser accepted; the encode function must
+// not refuse it. Variadic because encodeStc takes the header beside the samples.
+template <typename Encode, typename... Values>
+std::vector<uint8_t> encoded(Encode encode, const Values&... values) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  require(encode(values..., bytes, error));
+  return bytes;
+}
+
+// The size test avoids calling memcmp on empty input.
+void requireSameBytes(const std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+  require(bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0));
+}
+
 // Instantiated once per format with its parse and encode functions. A refused input must come with
-// a message. An accepted input must encode again to the same length and the same bytes. The size
-// test avoids calling memcmp on empty input.
+// a message. An accepted input must encode again to the same length and the same bytes.
 template <typename T, bool (*parse)(const uint8_t*, size_t, T&, std::string&),
           bool (*encode)(const T&, std::vector<uint8_t>&, std::string&)>
 void exactRoundTrip(const uint8_t* data, size_t size) {
@@ -38,42 +57,33 @@
     require(!error.empty());
     return;
   }
-  std::vector<uint8_t> bytes;
-  require(encode(value, bytes, error));
-  require(bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0));
+  requireSameBytes(encoded(encode, value), data, size);
 }
 
 // Map files are only required to encode again to the same length, not to the same bytes.
 void fmrMaps(const uint8_t* data, size_t size) {
   std::vector<FmrMap> maps;
   std::string error;
-  if (parseFmrMaps(data, size, maps, error)) {
-    std::vector<uint8_t> bytes;
-    require(encodeFmrMaps(maps, bytes, error) && bytes.size() == size);
-  }
+  if (parseFmrMaps(data, size, maps, error))
+    require(encoded(encodeFmrMaps, maps).size() == size);
 }
 
-// Only checks that an accepted protocol can be formatted again. The formatted text is not compared
-// with the input.
-void prt(const uint8_t* data, size_t size) {
-  PrtFile p;
+// Instantiated for a text format with its parse and format functions. Only checks that an accepted
+// input can be formatted again. The formatted text is not compared with the input.
+template <typename T, bool (*parse)(const std::string&, T&, std::string&),
+          bool (*format)(const T&, std::string&, std::string&)>
+void formatsAgain(const uint8_t* data, size_t size) {
+  T value;
   std::string error, text;
-  if (parsePrt(std::string(reinterpret_cast<const char*>(data), size), p, error))
-    require(formatPrt(p, text, error));
-}
-
-void sdm(const uint8_t* data, size_t size) {
-  SdmFile s;
-  std::string error, text;
-  if (parseSdm(std::string(reinterpret_cast<const char*>(data), size), s, error))
-    require(formatSdm(s, text, error));
+  if (parse(asText(data, size), value, error))
+    require(format(value, text, error));
 }
 
 // The result is ignored. Only crashes, hangs or sanitizer reports from parsing count here.
 void fmrHeader(const uint8_t* data, size_t size) {
   FmrHeader h;
-  std::string error, text;
-  parseFmrHeader(std::string(reinterpret_cast<const char*>(data), size), h, error);
+  std::string error;
+  parseFmrHeader(asText(data, size), h, error);
 }
 
 // The fixed header of 3 volumes, 2 slices, 3 x 2 resolution and data type 2 means the fuzz input
@@ -85,11 +95,8 @@
   std::string error;
   require(parseFmrHeader(header, h, error));
   FmrSamples s;
-  if (parseStc(data, size, h, s, error)) {
-    std::vector<uint8_t> bytes;
-    require(encodeStc(h, s, bytes, error) && bytes.size() == size &&
-            std::memcmp(bytes.data(), data, size) == 0);
-  }
+  if (parseStc(data, size, h, s, error))
+    requireSameBytes(encoded(encodeStc, h, s), data, size);
 }
 
 const struct {
@@ -98,8 +105,8 @@
 } readers[] = {
     {"vtc", exactRoundTrip<VtcFile, parseVtc, encodeVtc>},
     {"map", fmrMaps},
-    {"prt", prt},
-    {"sdm", sdm},
+    {"prt", formatsAgain<PrtFile, parsePrt, formatPrt>},
+    {"sdm", formatsAgain<SdmFile, parseSdm, formatSdm>},
     {"fmr", fmrHeader},
     {"stc", stc},
     {"vmp", exactRoundTrip<VolumeMapSet, parseVolumeMapSet, encodeVolumeMapSet>},
